When a driver calls a boot or runtime service that the simulator does not model, the call is reported as a violation. If the installed violation handler returns, the driver carries on. For a service declared to return EFI_STATUS, what the driver then reads as the status is undefined, so a missing service may pass for a successful one and runs may differ. Such a call should still report the same violation once, and should then answer EFI_UNSUPPORTED with its outputs untouched. Modelled services and the default abort must behave as they do now.

InstallTables treats the part of each service table after its header as an array of EFI_UNUSED_SERVICE and puts UnmodelledService into every slot. The modelled services then replace the stub in their own slots. Whatever is left reports through Machine::Violation that the driver called a service without a model. As a report this is sound, but the stub is declared VOID(VOID), and that is not the type of every slot it stays in.

Five of the remaining slots are declared in system_table.h with a real signature that returns EFI_STATUS: AllocatePages, LoadImage, StartImage and Stall in the boot table, and SetVariable in the runtime table. A driver can call these and check the result like any other status. The stub never produces a value, so the caller picks up whatever the return register happens to hold after Violation has finished.

This does not show under the default handler, which prints the message and aborts. It matters once a test or tool installs its own handler through OnViolation. The contract there is that a handler which returns makes the machine drop the offending access and go on. For these five services the machine does go on, but with an answer that nobody chose.

Take a handler that only collects messages, and a driver that calls Stall with 1000. Today one violation is recorded and the returned status is arbitrary. If the register holds 0, the driver reads EFI_SUCCESS. If it holds an ordinary host address such as 0x7F0012345678, the top bit is clear, so EFI_ERROR is false and the call again looks successful. With the new stub the same violation is recorded once, and the status is EFI_UNSUPPORTED, 0x8000000000000003, for which EFI_ERROR is true.

AllocatePages is the worse case. Its result comes back through the Memory pointer, which the stub never writes. A driver that reads an accidental success goes on to use an address that no firmware gave it, and the fault then appears far from its cause. With a definite error the driver takes its own failure path, and the recorded violation still names the real problem. I leave the outputs alone on purpose, because nothing a failed call wrote is to be believed, and inventing a value would only hide a driver that ignores the status.

The simplest idea would be to make UnmodelledService itself return a status and cast it into every slot. I prefer not to, because the slots typed EFI_UNUSED_SERVICE are declared to return nothing, and RaiseTPL, for one, does not return a status in real firmware. One cast stub would also keep calling the typed slots through a function of the wrong type. Small stubs with the exact parameter lists let the compiler check each assignment against the table, at the price of a few lines per service.

I choose EFI_UNSUPPORTED because it says what is true: this machine does not offer the service. The MP services model already records that status for a member, so it is not a new convention in the simulator. EFI_OUT_OF_RESOURCES would be misleading, since it is the default of the failure injection and would make a missing model look like an armed failure.

The reporting stays in one place. A small helper calls UnmodelledService and returns EFI_UNSUPPORTED, and the five typed stubs return what the helper gives. The violation text is therefore unchanged, and a handler or test that compares it keeps working. I do not add a trace entry or ask InjectedFailure in these stubs, because either would change what CountCalls or CallCounts report, and the problem calls for neither. ResetSystem keeps the general stub, since its declared type has no status to return.

Order matters in InstallTables. The fill writes every slot, so the typed stubs have to be assigned after it, just like the modelled services. The comment on the fill speaks only of modelled services at present, so it has to cover these assignments as well. The comment at the top of the file should also say what a driver gets from a service without a model, since that is now a defined behaviour that a test author can rely on.

A test should install a collecting handler, call each of the five services through the tables, and expect EFI_UNSUPPORTED and exactly one more violation each time. For AllocatePages it should preset the address, and for LoadImage the image handle, and check that both are unchanged afterwards. A further call through a slot such as RaiseTPL should still record the same message. Code that puts its own function into one of these slots after the machine is built is not affected, because the tables are filled only during construction as far as I know, though that is worth a quick check.

@@ -4,6 +4,9 @@
  * which the constructor sets and the destructor clears. LoadDriver runs the driver's entry point
  * on those tables, and a call to Exit comes back to it by longjmp. Tests can arm failures by
  * service name; asking for one also counts the call, which is what the armed numbers refer to.
+ * Calling a service that has no model is a violation. When the violation handler returns, such a
+ * service answers EFI_UNSUPPORTED if its declared type has a status, and leaves its outputs as
+ * they were.
  */
 #include "sim/machine.h"
 
@@ -103,6 +106,31 @@
   Machine::Current().Violation("the driver called a boot or runtime service that the simulator does not model");
 }
 
+// UnmodelledService returns nothing, so a caller that expects a status would read whatever the
+// return register holds, which may look like success. The slots declared with a status therefore
+// get the typed stubs below. They report the same violation and, when the handler returns, give
+// the driver a definite error.
+EFI_STATUS RefuseUnmodelled() {
+  UnmodelledService();
+  return EFI_UNSUPPORTED;
+}
+// The outputs are not written: a driver that goes on to use them has ignored the error.
+EFI_STATUS EFIAPI UnmodelledAllocatePages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, EFI_PHYSICAL_ADDRESS*) {
+  return RefuseUnmodelled();
+}
+EFI_STATUS EFIAPI UnmodelledLoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, EFI_HANDLE*) {
+  return RefuseUnmodelled();
+}
+EFI_STATUS EFIAPI UnmodelledStartImage(EFI_HANDLE, UINTN*, CHAR16**) {
+  return RefuseUnmodelled();
+}
+EFI_STATUS EFIAPI UnmodelledStall(UINTN) {
+  return RefuseUnmodelled();
+}
+EFI_STATUS EFIAPI UnmodelledSetVariable(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const VOID*) {
+  return RefuseUnmodelled();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -200,8 +228,9 @@
 void Machine::InstallTables() {
   auto Unmodelled = UnmodelledService;
   // Treats everything after the header as an array of function pointers and fills it with the
-  // reporting stub. The modelled services must be assigned afterwards, or the fill would overwrite
-  // them.
+  // reporting stub. The modelled services, and the typed stubs of unmodelled services that return
+  // a status, must be assigned afterwards, or the fill would overwrite them. The runtime table
+  // below is filled in the same way.
   EFI_UNUSED_SERVICE* Slots = reinterpret_cast<EFI_UNUSED_SERVICE*>(&Boot_.RaiseTPL);
   size_t SlotCount = (sizeof(Boot_) - sizeof(Boot_.Hdr)) / sizeof(EFI_UNUSED_SERVICE);
   for (size_t I = 0; I < SlotCount; ++I) Slots[I] = Unmodelled;
@@ -221,6 +250,12 @@
   Boot_.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfacesEntry;
   Boot_.CopyMem = CopyMemEntry;
   Boot_.SetMem = SetMemEntry;
+  // Not modelled either, but their callers check a status. A service that gains a model moves to
+  // the list above.
+  Boot_.AllocatePages = UnmodelledAllocatePages;
+  Boot_.LoadImage = UnmodelledLoadImage;
+  Boot_.StartImage = UnmodelledStartImage;
+  Boot_.Stall = UnmodelledStall;
 
   EFI_UNUSED_SERVICE* RuntimeSlots = reinterpret_cast<EFI_UNUSED_SERVICE*>(&Runtime_.GetTime);
   size_t RuntimeCount = (sizeof(Runtime_) - sizeof(Runtime_.Hdr)) / sizeof(EFI_UNUSED_SERVICE);
@@ -229,6 +264,8 @@
   Runtime_.Hdr.Revision = 0x00020046;
   Runtime_.Hdr.HeaderSize = sizeof(Runtime_);
   Runtime_.GetVariable = GetVariableEntry;
+  // Returns a status too. ResetSystem does not, so it keeps the general stub.
+  Runtime_.SetVariable = UnmodelledSetVariable;
 
   System_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   System_.Hdr.Revision = 0x00020046;
